A twig box in the causal panel gives no visual response while it is being pressed. The box is drawn only from its selection state, so an unselected box stays bare under the finger or mouse button, and a selected one looks just as it did before. Readers cannot tell that their press has landed on the box until the tap takes effect. While a box is pressed, it should show a light tint and a faint outline in the theme's own strengths, whether or not it is selected. Boxes that are not pressed must look as they do now.

TwigBox::paintEvent draws from one piece of state, amount_, which says how far the selection fade has come. If amount_ is above 0, it fills a rounded rectangle with ink at 0.05 times amount_ and strokes it with ink at amount_. If amount_ is 0, it draws nothing at all. The method never asks whether the box is pressed, so pressing changes nothing on screen.

That matters because the constructor passes ui::TapTarget::Feedback::ring to its base. In TapTarget, ring means that the subclass paints its own pressed look from isPressed(), while overlay means that the base supplies a fill. TwigBox takes the first option and then leaves out its half of the bargain. The box therefore ends up with no pressed look from either class, and the fix belongs in this paintEvent.

Switching the constructor to Feedback::overlay looks like the shorter way, but I decide against it. The overlay is also shown on hover, so a mouse passing over the timeline would light up boxes that nobody has pressed, which is more than is wanted here. It would also be a second shape on top of the box, and I would have to keep its corner radius and half-pixel inset matched to the rectangle drawn here. Staying with ring lets the press and the selection share one drawRoundedRect call, so their outlines cannot drift apart.

I put the colour arithmetic into a small helper, boxLook, which takes the tokens, the selection amount and the pressed flag and returns a fill and a border. For the press I take the alpha values of ql.press() and ql.edge(), which the theme defines as ink at 6 % and ink at 9 %, instead of inventing two more numbers. The fill adds the press tint to the selection tint, because a press has to be noticeable on a box that is already selected. The border takes the larger of the two alphas, because a selected border is already opaque and has nothing to gain from a sum.

Take an unselected box, with amount_ at 0. Today a press on it draws nothing, because the amount_ > 0 test fails. With the new lines its fill has alpha 0.06 and its border 0.09, so the tappable shape appears for as long as the press lasts. For a fully selected box, today's fill is 0.05 and its border 1, pressed or not. Under a press the fill becomes 0.11 and the border stays at 1.

A press can also arrive in the middle of a fade. With amount_ at 0.5 the selection alone gives a fill of 0.025 and a border of 0.5, and the press raises the fill to 0.085 while the border keeps its 0.5. Without a press both extra terms are 0, so the fill and the border come out at exactly the present values for any amount_. A box that is neither selected nor pressed leaves paintEvent before a painter is created, and so it stays bare.

The press look is not animated. It should answer at once, and fade_ already belongs to the selection, so running both through it would tangle two unrelated states. This does rely on TapTarget calling update() when its pressed state changes. It probably does, since a ring subclass could not paint a pressed look otherwise, but that still has to be checked in its mouse handlers. The comments at the top of the file and above the constructor describe selection but not the press, so both gain a word about the press.

A test should send a mouse press to an unselected box that has a tap handler, render it, and find a tint inside the outline, then release and find the box bare again if the handler leaves the selection alone. A second case should compare a selected box before and during a press and expect a stronger fill in the second rendering. It is also worth checking that selectedAmount() is the same before and during the press, because the press must not be mistaken for the start of a selection.

@@ -3,7 +3,8 @@
  * TwigBox beside a blank column, and its paintEvent draws the trunk and arm there from what
  * rowPaint works out. Layout and painting both take their sizes from rowMeasures, which keeps a
  * box at the end of its arm. Selection enters through the constructor or setSelected, and the box
- * turns a later change into a fade.
+ * turns a later change into a fade. A press tints and outlines the box at once, for as long as it
+ * lasts.
  */
 #include "app/features/causal_panel/branch_rows.h"
 
@@ -50,6 +51,25 @@
  private:
   QString field_;
 };
+
+struct BoxLook {
+  QColor fill;
+  QColor border;
+};
+
+// The colours of a twig box whose selection is drawn at `amount`, from 0 to 1. A press adds the
+// theme's press tint to the fill, so that it also shows on a selected box, and gives the border at
+// least the strength of a card's edge.
+BoxLook boxLook(const core::Ql& ql, qreal amount, bool pressed) {
+  const qreal pressTint = pressed ? ql.press().alphaF() : 0;
+  const qreal pressEdge = pressed ? ql.edge().alphaF() : 0;
+  BoxLook look{ql.ink, ql.ink};
+  // The selection's tint stays far weaker than its border: halfway through the fade the fill has
+  // alpha 0.025 and the border 0.5.
+  look.fill.setAlphaF(0.05 * amount + pressTint);
+  look.border.setAlphaF(qMax(amount, pressEdge));
+  return look;
+}
 
 // The row must hold a stem, since it is dereferenced unchecked; BranchRowView tests for that
 // first. The text lambdas capture finished strings by value and so keep no reference to the row.
@@ -122,7 +142,7 @@
 }
 
 // amount_ starts at its final value, so a box built as selected is drawn selected at once. Only
-// setSelectedState starts a fade.
+// setSelectedState starts a fade. With ring feedback the base paints no press, so paintEvent does.
 TwigBox::TwigBox(const BranchTwig& twig, const QString& date, bool mirrored, bool twoSided,
                  bool selected, std::function<void()> onTap, QWidget* parent)
     : ui::TapTarget(ui::TapTarget::Feedback::ring, parent),
@@ -205,22 +225,18 @@
 }
 
 void TwigBox::paintEvent(QPaintEvent*) {
+  const bool pressed = isPressed();
+  // Neither selected nor pressed: the box is bare.
+  if (amount_ <= 0 && !pressed) return;
+  const BoxLook look = boxLook(core::Ql::of(this), amount_, pressed);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  if (amount_ > 0) {
-    const QColor ink = core::Ql::of(this).ink;
-    QColor fill = ink, border = ink;
-    // The tint stays far weaker than the border: halfway through the fade the fill has alpha 0.025
-    // and the border 0.5.
-    fill.setAlphaF(0.05 * amount_);
-    border.setAlphaF(amount_);
-    p.setPen(QPen(border, kTwigBoxBorderWidth));
-    p.setBrush(fill);
-    // A pen is centred on the outline, so the half-pixel inset keeps a border of up to one pixel
-    // inside the widget instead of clipping it.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kTwigBoxCornerRadius,
-                      kTwigBoxCornerRadius);
-  }
+  p.setPen(QPen(look.border, kTwigBoxBorderWidth));
+  p.setBrush(look.fill);
+  // A pen is centred on the outline, so the half-pixel inset keeps a border of up to one pixel
+  // inside the widget instead of clipping it.
+  p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kTwigBoxCornerRadius,
+                    kTwigBoxCornerRadius);
 }
 
 // The row and its arguments are copied because paint needs them later, while the panel's list of
